Applying a difference file can end with 38, memory ran out, although memory still has room for the new file. The output buffer only ever grows by doubling, and a single refused doubling ends the apply. An apply should give up for want of output memory only when the bytes of the next piece cannot be had. Large files in the page depend on this, because memory there is tight.

TakePiece collects the new file in one malloc buffer. When a piece does not fit, it starts from the present capacity, or from 65536 if that is larger, and doubles until the piece fits. It then calls realloc once. If realloc returns null, it sets out_of_memory and returns 1, and the caller gets 38. The doubling is only a way to avoid frequent copies, yet the code treats it as a requirement. The piece itself needs far less, since libverto hands over at most VERTO_MAX_PIECE, that is 32768 bytes, at a time.

Take a full buffer of 512 MiB and a next piece of 32768 bytes. The present lines ask for 1 GiB, and if the allocator refuses that, the apply is over, even if the file needs only a few more megabytes. There is also a fixed ceiling: with a 32-bit size_t, a capacity of 2 GiB is greater than SIZE_MAX / 2, so the loop reports lack of memory without asking realloc at all. With the new lines, the 512 MiB buffer still asks for 1 GiB first. If that fails, the step is halved to 256 MiB and realloc is asked for 768 MiB, then for smaller totals, down to 512 MiB plus the 32768 bytes that are lacking. Only when that last request fails does the apply stop.

I considered retrying once with exactly the bytes the piece needs. That would be shorter, but after the first refusal nearly every later piece would need its own realloc, and each of those may copy the whole buffer. Halving the step takes a large share of what is left, so growths stay few. Reserving new_size from verto_inspect in advance is another option, but that number is only what the header says, and a damaged file may claim anything. I would need the growth path as a fallback anyway.

The arithmetic must not wrap. The step is therefore clamped between the bytes lacking and SIZE_MAX minus the capacity, and a piece that exceeds even that upper bound is refused before the clamp, which also keeps the clamp's bounds in order. A failed realloc leaves the old block valid, so out.data and out.capacity change only after a success, and repeated attempts are safe. The loop ends because the step shrinks until it equals the bytes lacking. When the first request succeeds, the capacities are the same as today for pieces of up to 32768 bytes: 65536, then 131072, and so on. The comment on verto_web_apply says that a failed allocation is 38, which is no longer true of each refused request, so it has to be reworded.

A test should use a realloc that refuses requests above a chosen size. It should check that a file which fits below that limit, but whose doubled buffer does not, comes out whole, and that a file larger than the limit still gives 38 with a null pointer and a size of 0. All this relies on realloc returning null instead of aborting the module. The present null check already assumes that, but the build's memory settings still have to be checked.

@@ -6,6 +6,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,21 +52,26 @@
 int TakePiece(void* context, const std::uint8_t* piece, std::size_t size) {
   Output& out = *static_cast<Output*>(context);
   if (size > out.capacity - out.size) {
-    std::size_t capacity = out.capacity < 65536 ? 65536 : out.capacity;
-    while (capacity - out.size < size) {
-      if (capacity > SIZE_MAX / 2) {
-        out.out_of_memory = true;
-        return 1;
-      }
-      capacity *= 2;
+    const std::size_t lacking = size - (out.capacity - out.size);
+    const std::size_t limit = SIZE_MAX - out.capacity;
+    if (lacking > limit) {
+      out.out_of_memory = true;
+      return 1;
     }
-    void* grown = std::realloc(out.data, capacity);
+    // Double the buffer; where memory has no room for that, halve the step
+    // until it fits, down to the bytes that this piece lacks.
+    std::size_t step = std::clamp(std::max<std::size_t>(out.capacity, 65536), lacking, limit);
+    void* grown = std::realloc(out.data, out.capacity + step);
+    while (grown == nullptr && step > lacking) {
+      step = std::max(step / 2, lacking);
+      grown = std::realloc(out.data, out.capacity + step);
+    }
     if (grown == nullptr) {
       out.out_of_memory = true;
       return 1;
     }
     out.data = static_cast<std::uint8_t*>(grown);
-    out.capacity = capacity;
+    out.capacity += step;
   }
   std::memcpy(out.data + out.size, piece, size);
   out.size += size;
@@ -82,7 +88,8 @@
 
 /// verto_apply, reporting the bytes rebuilt so far to Module.onApplied as it
 /// goes. *new_file (from malloc, to be freed with free) is null and
-/// *new_size 0 on an error; a failed allocation is 38.
+/// *new_size 0 on an error. 38 means that memory ran out; a buffer that can
+/// still grow, only by less than double, is no error.
 EMSCRIPTEN_KEEPALIVE int verto_web_apply(const uint8_t* vtx, size_t vtx_size,
                                          const uint8_t* old_file, size_t old_size,
                                          uint8_t** new_file, size_t* new_size) {
